The contact card's position near the screen's edges is tested only with the button in the bottom right corner, where both directions are corrected at once. A card that moved up whenever it had to move left would still pass. Please extend the tests so that the right edge and the bottom edge are each covered alone, and so that the placement rule is pinned at its exact limits, at the left and top edges, and for a card larger than the screen. They should also confirm that a card opened again follows a button that has moved in the meantime.

The test for the screen's edges, `NearTheScreensEdgesTheCardMovesInside`, builds one situation: a 70 by 40 window in the bottom right corner, with a 64 by 32 button in it. It then checks that the card lands at the screen size less the card's requested size and a margin of 8, horizontally and vertically. Both corrections happen in the same opening, so the test cannot tell whether each one depends on its own direction.

That matters because the likely mistakes in placement code are mistakes of coupling. Suppose the screen is 1280 by 1024 and the card asks for 300 by 200. In the corner the expected position is x 972 and y 816. Code that moved the card up whenever it had to move it left would give exactly that, and the present check would pass.

With the button at x 1210 and y 100 the same mistake becomes visible. There is ample room below, so the card belongs at x 972 and y 135, which is the button's top plus its height of 32 plus the gap of 3. The faulty code would put it at y 816. The mirror case, a button at x 100 and y 984, should give x 100 and y 816, and would expose the opposite coupling.

So I want one test for each edge. The obstacle is the setup: the corner test spells out its toplevel, the `overrideredirect` call, the geometry and the frame inline. Copying that twice would bury the one thing that differs, which is the position. I therefore move it into a fixture helper, `button_on_screen`, which takes the screen position and returns the button's path. The corner test then passes `sw - 70` and `sh - 40`, the same numbers it uses today.

The helper keeps the `overrideredirect` call and its explanation, because a window manager that shifted or decorated the window would spoil the single-edge cases as much as the corner. It also keeps the `update()` at the end, so the button is laid out before the card is opened over it. The window gets the name `.edge`, since it no longer always sits in a corner. The name is fixed, so a test can call the helper once, which is enough here.

These checks read many numbers from `winfo`, each through `std::stoi(eval(...))`. I add a small reader, `measure`, beside the helper, and use it in the placement checks that I touch. It returns the number for a widget and a `winfo` subcommand, and it also serves for the screen's width and height, asked of the root window. It changes how the checks read and not what they compare.

In the single-edge tests I compare the unaffected direction with the button's own `rootx` or `rooty`, and not with the literal 100. The rule is about the button, so the check should be too. The affected direction uses the card's `reqwidth` or `reqheight`, as the corner test already does, because the card's size depends on the fonts installed.

Some cases cannot be produced reliably with real windows. A card larger than the screen would need a tiny display, and a button exactly at the limit would need the card's size to be known beforehand. The program declares `support_card_position`, a plain function that takes the button's corner and height, the screen size and the card size, and its stated contract covers these cases. Calling it directly lets me choose every number, and needs no interpreter or display, so those tests are plain `TEST` cases.

For a card of 300 by 200 on an 800 by 600 screen the limits are x 492 and y 392. A button at x 492 and y 357 puts the card exactly there without a correction, since 357 + 32 + 3 is 392. Moving the button one pixel right or one pixel down must still give 492 and 392. These neighbours catch an error of one in the margin, which the widget tests would also notice, but here without any dependence on fonts.

A button at the screen's origin gives x 0 and y 35. This shows that the margin of 8 is a reason to move the card left or up, and never a reason to push it right. Without such a case, somebody could make the margin symmetrical, and no check at the right and bottom edges would object, although the card would lose its alignment with the button.

The card that does not fit is the case where correcting for the margin overshoots. On a 320 by 240 screen a card 400 wide would be moved to x −88, and the contract says that it never passes the left edge, so the answer is 0. Its height of 200 still fits, with a limit of 32, so y is 32. The second example swaps the roles: a card of 300 by 260 gives x 12 and y 0. Using one oversized direction at a time follows the same reasoning as the single-edge tests.

The same bound applies when the button itself lies partly outside the screen. With its corner at x −20 and y −50, the place below it is x −20 and y −15, and both become 0. A user can get there by dragging a window beyond the screen's edge, so this is a more ordinary case than the oversized card, and the two belong in one test.

The last gap concerns time. The first test checks the card 3 pixels below the button for one opening. Nothing in that check would notice a position worked out once and kept. I add a test that opens the card, closes it, moves the button from (100, 100) to (220, 160) inside `.w`, and opens it again. The second card must be 120 pixels further right and 60 further down than the first. I compare differences so that the test does not repeat the rule about the gap, and I say nothing about a card that is open while its button moves, because that behaviour is a separate question.

All of this describes how the card should already behave, so I expect no change outside the tests. The existing corner check keeps both comparisons and its message about lying over the button. The comments at the top and above the fixture need to mention the wider coverage and the second button, because a reader otherwise assumes that each test opens the card over `.w.b`.

@@ -1,6 +1,7 @@
 // The customer-service card under Xvfb: what it shows for no, one and several
 // contacts, how a QR picture that cannot be shown is reported, where the card
-// opens, and when it closes.
+// opens, also at the screen's edges and on a screen too small for it, and when
+// it closes.
 #include "widgets/support_hover.h"
 
 #include "tk_fixture.h"
@@ -16,7 +17,8 @@
 // already open; schedule_hide() arms a delayed check that closes the card or arms itself again.
 // Some tests send synthetic events and read the widgets directly, while the pointer tests move the
 // real pointer and let the event loop run past the delay. Contacts, failure switch and records
-// live in the fixture, so a test can change them between openings.
+// live in the fixture, so a test can change them between openings. The card opens over .w.b, except
+// in the tests of the screen's edges, which put a button of their own where they need it.
 class SupportHoverTest : public TkFixture {
  protected:
   void SetUp() override {
@@ -57,6 +59,21 @@
   // not to the screen.
   void pointer_at(int x, int y) { eval({"event", "generate", ".w", "<Motion>", "-warp", 1, "-x", x, "-y", y}); }
 
+  // A number that `winfo` gives for a widget, such as its "rootx" or "reqwidth".
+  int measure(const std::string& widget, const char* what) { return std::stoi(eval({"winfo", what, widget})); }
+  // Makes a second button, as large as .w.b, with its top left corner at (x, y) of the screen, and
+  // returns its path. Once per test.
+  std::string button_on_screen(int x, int y) {
+    eval({"toplevel", ".edge"});
+    // Keeps a window manager from moving or decorating the window, so it stays where it is put.
+    eval({"wm", "overrideredirect", ".edge", 1});
+    eval({"wm", "geometry", ".edge", "70x40+" + std::to_string(x) + "+" + std::to_string(y)});
+    eval({"frame", ".edge.b", "-width", 64, "-height", 32});
+    eval({"place", ".edge.b", "-x", 0, "-y", 0});
+    update();
+    return ".edge.b";
+  }
+
   std::vector<ojson> items;
   std::optional<std::string> loader_failure;
   int loads = 0;
@@ -85,7 +102,24 @@
   // 3 px below the button, left edges aligned.
   EXPECT_EQ(eval({"winfo", "rootx", card}), eval({"winfo", "rootx", ".w.b"}));
   // 32 is the button's height and 3 the gap.
-  EXPECT_EQ(std::stoi(eval({"winfo", "rooty", card})), std::stoi(eval({"winfo", "rooty", ".w.b"})) + 32 + 3);
+  EXPECT_EQ(measure(card, "rooty"), measure(".w.b", "rooty") + 32 + 3);
+}
+
+// The place is worked out for each opening and not kept from the first.
+TEST_F(SupportHoverTest, TheNextOpeningFollowsAButtonThatHasMoved) {
+  SupportHover hover(tk(), ".w.b", sources());
+  hover.show();
+  update();
+  const int first_x = measure(hover.popup(), "rootx");
+  const int first_y = measure(hover.popup(), "rooty");
+  hover.close();
+  // 120 to the right and 60 down from where SetUp() put it.
+  eval({"place", ".w.b", "-x", 220, "-y", 160});
+  update();
+  hover.show();
+  update();
+  EXPECT_EQ(measure(hover.popup(), "rootx"), first_x + 120);
+  EXPECT_EQ(measure(hover.popup(), "rooty"), first_y + 60);
 }
 
 // Just an empty or absent name gets the default; a name of two blanks is shown as it is. The
@@ -249,27 +283,40 @@
 }
 
 TEST_F(SupportHoverTest, NearTheScreensEdgesTheCardMovesInside) {
-  const int sw = std::stoi(eval({"winfo", "screenwidth", "."}));
-  const int sh = std::stoi(eval({"winfo", "screenheight", "."}));
-  eval({"toplevel", ".corner"});
-  // Keeps a window manager from moving or decorating the window, so it stays in the bottom right
-  // corner.
-  eval({"wm", "overrideredirect", ".corner", 1});
-  eval({"wm", "geometry", ".corner", "70x40+" + std::to_string(sw - 70) + "+" + std::to_string(sh - 40)});
-  eval({"frame", ".corner.b", "-width", 64, "-height", 32});
-  eval({"place", ".corner.b", "-x", 0, "-y", 0});
-  update();
-  SupportHover hover(tk(), ".corner.b", sources());
+  const int sw = measure(".", "screenwidth");
+  const int sh = measure(".", "screenheight");
+  SupportHover hover(tk(), button_on_screen(sw - 70, sh - 40), sources());
   // Placed below the button, the card would start at sh − 40 + 32 + 3 = sh − 5, and so run off the
   // screen.
   hover.show();
   update();
   const std::string card = hover.popup();
-  const int width = std::stoi(eval({"winfo", "reqwidth", card}));
-  const int height = std::stoi(eval({"winfo", "reqheight", card}));
   // The limit is the screen less the card's requested size and a margin of 8, in both directions.
-  EXPECT_EQ(std::stoi(eval({"winfo", "rootx", card})), sw - width - 8);
-  EXPECT_EQ(std::stoi(eval({"winfo", "rooty", card})), sh - height - 8) << "over the button if need be";
+  EXPECT_EQ(measure(card, "rootx"), sw - measure(card, "reqwidth") - 8);
+  EXPECT_EQ(measure(card, "rooty"), sh - measure(card, "reqheight") - 8) << "over the button if need be";
+}
+
+// One edge at a time: the direction that has room keeps its place at the button.
+TEST_F(SupportHoverTest, AtTheRightEdgeTheCardMovesLeftAndStaysBelowTheButton) {
+  const int sw = measure(".", "screenwidth");
+  const std::string button = button_on_screen(sw - 70, 100);
+  SupportHover hover(tk(), button, sources());
+  hover.show();
+  update();
+  const std::string card = hover.popup();
+  EXPECT_EQ(measure(card, "rootx"), sw - measure(card, "reqwidth") - 8);
+  EXPECT_EQ(measure(card, "rooty"), measure(button, "rooty") + 32 + 3);
+}
+
+TEST_F(SupportHoverTest, AtTheBottomEdgeTheCardMovesUpAndStaysAlignedWithTheButton) {
+  const int sh = measure(".", "screenheight");
+  const std::string button = button_on_screen(100, sh - 40);
+  SupportHover hover(tk(), button, sources());
+  hover.show();
+  update();
+  const std::string card = hover.popup();
+  EXPECT_EQ(measure(card, "rootx"), measure(button, "rootx"));
+  EXPECT_EQ(measure(card, "rooty"), sh - measure(card, "reqheight") - 8);
 }
 
 // The counterpart of Escape inside the card: the key is bound to the card and not to the whole
@@ -354,5 +401,24 @@
   EXPECT_TRUE(run_until([&] { return hover.popup().empty(); }, 2000ms));
 }
 
+// The rule alone, for a button 32 high, a screen of 800 × 600 and a card of 300 × 200: with the
+// margin of 8 the limits are x = 492 and y = 392.
+TEST(SupportCardPositionTest, TheCardMovesNoFurtherThanTheMarginAsks) {
+  EXPECT_EQ(support_card_position(100, 100, 32, 800, 600, 300, 200), (CardPosition{100, 135}));
+  EXPECT_EQ(support_card_position(492, 357, 32, 800, 600, 300, 200), (CardPosition{492, 392})) << "just fits";
+  EXPECT_EQ(support_card_position(493, 357, 32, 800, 600, 300, 200), (CardPosition{492, 392}));
+  EXPECT_EQ(support_card_position(492, 358, 32, 800, 600, 300, 200), (CardPosition{492, 392}));
+  EXPECT_EQ(support_card_position(0, 0, 32, 800, 600, 300, 200), (CardPosition{0, 35})) << "never moved right";
+}
+
+TEST(SupportCardPositionTest, TheLeftAndTopEdgesOfTheScreenAreNotPassed) {
+  // Too wide, then too high for a screen of 320 × 240: the margin alone would ask for x = −88 and
+  // y = −28.
+  EXPECT_EQ(support_card_position(100, 100, 32, 320, 240, 400, 200), (CardPosition{0, 32}));
+  EXPECT_EQ(support_card_position(100, 100, 32, 320, 240, 300, 260), (CardPosition{12, 0}));
+  // A button dragged beyond the top left corner.
+  EXPECT_EQ(support_card_position(-20, -50, 32, 800, 600, 300, 200), (CardPosition{0, 0}));
+}
+
 }  // namespace
 }  // namespace kestrune::widgets
